The looping-map invalidation test reaches over the map's top-left corner only, so a viewer that forgets the copies across the right or bottom edge would still pass. Cover the bottom-right corner as well, for the same four scroll types, with failures that tell the corners apart.

The test passes one fixed rectangle, Rect(-1, -1, 1, 1), to InvalidateCellsWrapped for each scroll type. That rectangle leaves the map at the left and at the top, so the only copies it asks for are those moved right by the map's width or down by its height. The opposite direction, where column 20 comes back as column 0 and row 15 as row 0, is not exercised here. InvalidateCellsWrapped is documented to invalidate the copies across the edges the rectangle reaches, so the right and bottom edges belong to the same promise.

I make the cell rectangle part of each case instead of writing a second test. The map, the frame and the way the pending area is read are the same for both corners, and a separate test would repeat all of that. The four present cases keep their rectangle and their expected result. The trace currently prints just the scroll type, which would now be ambiguous, so it also names the first column of the rectangle: -1 for one corner and 19 for the other.

For the new corner I use Rect(19, 14, 21, 16), which covers columns 19 and 20 and rows 14 and 15. With type 0, the part inside the 640 x 480 view is cell (19, 14), which is Rect(608, 448, 640, 480). With type 2, column 20 also appears at column 0, so the bounding box becomes Rect(0, 448, 640, 480). Type 1 brings row 15 back to row 0 and gives Rect(608, 0, 640, 480), and type 3 gives the whole view.

If the viewer lost the copy across the right edge, the present type 2 case would still see Rect(0, 0, 640, 32) and pass. The new type 2 case would get Rect(608, 448, 640, 480) and fail. One limit remains: GetUpdateRect returns a bounding box, so the type 3 case cannot prove that the diagonal copy is there, which is equally true of the present type 3 case.

@@ -207,23 +207,28 @@
 
 TEST_F(MapViewerGeometry, CellsAcrossTheEdgeOfALoopingMapAreInvalidatedOnTheOtherSideToo) {
     // A 20 x 15 map at scale 32 fills a 640 x 480 view; cells (-1, -1) to (1, 1) reach over
-    // the top-left corner.
+    // the top-left corner, cells (19, 14) to (21, 16) over the bottom-right one.
     struct Case {
         Byte scrollType;
-        TRect pending;
+        TRect cells, pending;
     };
     // The right and bottom of the cell rectangle are exclusive, so without looping just cell (0,
     // 0) is left. Type 2 wraps column -1 to 19 and type 1 wraps row -1 to 14. GetUpdateRect
     // returns the bounding box of all pending areas, so the two squares at x 0 and x 608 read as
-    // one strip 640 wide.
-    const Case cases[] = {
-        {0, Rect(0, 0, 32, 32)},
-        {2, Rect(0, 0, 640, 32)},
-        {1, Rect(0, 0, 32, 480)},
-        {3, Rect(0, 0, 640, 480)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.scrollType));
+    // one strip 640 wide. At the bottom-right corner just cell (19, 14) is left without looping;
+    // type 2 wraps column 20 to 0 and type 1 wraps row 15 to 0.
+    const Case cases[] = {
+        {0, Rect(-1, -1, 1, 1), Rect(0, 0, 32, 32)},
+        {2, Rect(-1, -1, 1, 1), Rect(0, 0, 640, 32)},
+        {1, Rect(-1, -1, 1, 1), Rect(0, 0, 32, 480)},
+        {3, Rect(-1, -1, 1, 1), Rect(0, 0, 640, 480)},
+        {0, Rect(19, 14, 21, 16), Rect(608, 448, 640, 480)},
+        {2, Rect(19, 14, 21, 16), Rect(0, 448, 640, 480)},
+        {1, Rect(19, 14, 21, 16), Rect(608, 0, 640, 480)},
+        {3, Rect(19, 14, 21, 16), Rect(0, 0, 640, 480)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.scrollType) << " from column " << c.cells.Left);
         ViewHost<TFormMapViewer> host(project, 640, 480);
         openMap(host, 20, 15);
         project.map.SetScrollType(c.scrollType);
@@ -232,7 +237,7 @@
         // the rectangle read below.
         host.view->PaintBox->Update();
         ASSERT_FALSE(GetUpdateRect(canvas, nullptr, false));
-        host.view->InvalidateCellsWrapped(Rect(-1, -1, 1, 1));
+        host.view->InvalidateCellsWrapped(c.cells);
         TRect pending;
         ASSERT_TRUE(GetUpdateRect(canvas, &pending, false));
         EXPECT_EQ(pending, c.pending);
